Pausing the versus screen hides the bottles only by painting over them. Each paused frame first draws every cell, the falling capsule and any result sign, then covers them with empty squares. If the empty square's picture failed to load, the capsules stay visible around the pause sign, which defeats the point of hiding them. While the game is paused, nothing a bottle holds should be drawn at all. Please also tidy how a side is drawn: one way of filling a bottle with squares, and readable names for the panel's placements. With all pictures loaded, the screen should look as it does today.

The rule I want to protect stands in the comment on the pause branch of `draw`: nobody sees the other's bottle while the pause lasts, and nobody plans ahead on their own. The present code reaches that by overpainting. `draw` calls `drawSide` for both sides without looking at `screen.paused`, and `drawSide` paints the cells, the falling capsule and the result sign. Only afterwards does the pause branch lay an empty square over every cell and put the pause sign on top.

This makes the rule depend on a picture. `Canvas::copy` draws nothing when the picture is missing, and `emptySquare()` is null when its picture did not load. In that case the covering loop has no effect, and the capsules drawn a moment earlier remain visible around the pause sign. Missing pictures are a state this renderer is meant to tolerate, since `loadPictures` reports a failure and goes on with the rest.

The work is also wasteful. A bottle has 8 columns and 16 rows, so it has 128 cells. With a playfield on both sides, a paused frame copies 256 squares for the contents and then 256 empty squares over them. If the contents are left out, only the second 256 copies remain. I don't expect the time to matter much, but painting something that must not be seen, only to hide it, is the wrong way round.

The cause is that the decision comes too late, so I make it before `drawSide` runs. When the screen is paused, `draw` passes a copy of the side whose `bottle` and `falling` are null and whose `sign` is `Sign::None`. `drawSide` already treats each of those values as "draw nothing here", so it needs no new condition. `Side` is a small struct of pointers and numbers, so the copy costs next to nothing, and the caller's `Screen` is not touched.

I considered giving `drawSide` a `paused` parameter. That would change its declaration in the header, and it would add a condition in three places inside the function. Clearing the three fields in one small helper keeps the rule in a single spot and works with the signature as it is. The preview is deliberately not cleared: it belongs to the panel, and the pause branch has never covered it.

The empty squares are still drawn during a pause. With the playfield pointer null, the background's own bottle would show, and it probably looks much the same, but I can't be sure it matches the empty square pixel for pixel. Keeping the squares means a paused screen with all its pictures looks as it does now. Their role does change: they now prepare a clean bottle for the sign instead of hiding anything, and the comments have to say so.

That leaves two loops over the cells that differ only in which picture they copy. I fold them into one template, `fillBottle`, which asks a callable for the picture of a column and row and falls back to the empty square when it gets null. During play the callable returns `spriteForCell` for the cell, so a cell without a picture still gets the empty square. During a pause it always returns null, so every cell gets the empty square.

The vertical centring is duplicated as well. The pause sign and the result sign each work out `BottleY` plus half of what the bottle's height leaves over. I put that into `centredInBottle`. The bottle is 16 times 32, which is 512 pixels high, and starts at 44. For the pause sign's height of 121 the result is 44 + 391 / 2, which integer division makes 239. For the result sign's height of 178 it is 44 + 167, which is 211. The same expression gives the same values today.

Take a paused screen whose left bottle holds a virus at column 0, row 15, with the empty square's picture missing. That cell lies at x 24 and y 44 + 480, which is 524. The pause sign spans y 239 to 359, so it doesn't reach the cell. Under the present lines the virus is painted and the empty square then draws nothing, so the virus stays in view. Under the new lines the virus is never painted, and the background copied at the start of the frame shows there.

Take the same screen with every picture loaded. Today the cell at (24, 524) receives the virus and then the empty square. With the change it receives the empty square directly, so the final pixels match. The pause sign lands at x 32, y 239 in the left bottle and at x 528, y 239 in the right one, and its text still starts 92 pixels below the sign's top, at y 331.

The order of drawing deserves some care. I keep the pause branch after both sides and the round number, where it is now, instead of folding it into the first loop. `drawNumber` runs leftwards from its right edge, so an extremely long score could reach into the left bottle, and today the empty squares cover that overlap during a pause. Leaving the branch at the end preserves even this case. One thing to check is whether `drawFallingCapsuleAt` paints a half that is above row 0. If it does, the squares never covered that half, and now it isn't drawn during a pause.

The panel placements get names because I am already reworking `drawSide`, and its bare offsets are hard to match to what they place. Offsets 8, 69, 71, 137 and 191 are counted from the side's `PanelTop`, while 328, 448, 472 and 400 are canvas columns, and only the added `top` in the expressions tells the two kinds apart. I name the offsets with a `Row` suffix and keep the columns in a separate group. The 8 pixels by which both signs sit inside the bottle become `SignInset`, so they can't be confused with the plate's offset, which happens to be 8 too.

The level's expression changes shape slightly, since 448 appears in both of its branches. With the column factored out, level 9 still ends at 448 + 10 = 458 and level 12 at 448 + 20 = 468. For three marks, the row still starts at 400 - 92 / 2, which is 354. These are pure renamings, so any existing check on pixel positions should hold without adjustment.

A test should pin the pause rule directly. It could draw a paused screen with full bottles, a falling capsule and a result sign, draw it again with those three left out, and compare the bottle areas of both canvases. The stronger version uses a `Renderer` whose pictures were never loaded for the empty square but whose versus pictures are present. It would also help to check that the preview, level, score and marks are still drawn during a pause, and that an unpaused draw right afterwards brings the contents back, because the side passed in must not be altered.

@@ -1,9 +1,9 @@
 /*
  * Draws the whole versus screen into the canvas: the background, then each side's bottle,
- * capsules, name plate, level, score, win marks and result sign, then the round number. When the
- * game is paused, both bottles are covered by a pause sign with centred text. The versus pictures
- * come from loadPictures, and the squares, digits and letters are borrowed from the shared
- * Renderer.
+ * capsules, name plate, level, score, win marks and result sign, then the round number. While the
+ * game is paused, what the bottles hold and the result signs are left out, and each bottle shows
+ * empty squares and a pause sign with centred text. The versus pictures come from loadPictures,
+ * and the squares, digits and letters are borrowed from the shared Renderer.
  */
 #include "render/VersusRenderer.h"
 
@@ -18,6 +18,17 @@
 constexpr int PlateX = 316;
 constexpr int PlateWidth = 168;
 constexpr int PlateHeight = 32;
+// Where the parts of a side's panel start, counted down from the side's PanelTop.
+constexpr int PlateRow = 8;
+constexpr int PreviewRow = 69;
+constexpr int LevelRow = 71;
+constexpr int ScoreRow = 137;
+constexpr int MarksRow = 191;
+// Canvas columns, the same for both panels. The score's last digit ends at ScoreRight.
+constexpr int PreviewX = 328;
+constexpr int LevelX = 448;
+constexpr int ScoreRight = 472;
+constexpr int MarksCentre = 400;
 // A row of marks is marks*MarkSize + (marks-1)*MarkGap wide; for 3 marks that is 84 + 8 = 92, so
 // centred on 400 it starts at 354.
 constexpr int MarkSize = 28;
@@ -27,6 +38,38 @@
 constexpr int PauseHeight = 121;
 constexpr int PauseLabelTop = 92;
 constexpr int PauseLabelWidth = 216;
+// The result sign and the pause sign both start this far inside the bottle's left edge.
+constexpr int SignInset = 8;
+
+// The y at which a picture of this height is centred in the bottle's height.
+constexpr int centredInBottle(int height)
+{
+    return VersusRenderer::BottleY + (Playfield::Rows * Renderer::SquareSize - height) / 2;
+}
+
+// Copies one square into every cell of the bottle whose inside starts at left. spriteAt gives the
+// picture for a column and a row; where it gives null, the empty bottle's square is copied.
+template <typename SpriteAt>
+void fillBottle(Canvas& target, const Renderer& sprites, int left, SpriteAt spriteAt)
+{
+    for (int row = 0; row < Playfield::Rows; ++row) {
+        for (int column = 0; column < Playfield::Columns; ++column) {
+            SDL_Surface* sprite = spriteAt(column, row);
+            target.copy(sprite != nullptr ? sprite : sprites.emptySquare(), 0, 0, Renderer::SquareSize,
+                        Renderer::SquareSize, left + Renderer::SquareSize * column,
+                        VersusRenderer::BottleY + Renderer::SquareSize * row);
+        }
+    }
+}
+
+// The side as a pause shows it: the panel is unchanged, and the bottle gives nothing away.
+VersusRenderer::Side withoutBottle(VersusRenderer::Side side)
+{
+    side.bottle = nullptr;
+    side.falling = nullptr;
+    side.sign = VersusRenderer::Sign::None;
+    return side;
+}
 
 }  // namespace
 
@@ -58,26 +101,23 @@
 {
     // The background is copied first, because everything else is drawn over it.
     target.copy(background.get(), 0, 0, Canvas::Width, Canvas::Height, 0, 0);
-    for (int index = 0; index < 2; ++index)
-        drawSide(screen.sides[static_cast<std::size_t>(index)], index, screen.roundsToWin);
+    for (int index = 0; index < 2; ++index) {
+        const Side& side = screen.sides[static_cast<std::size_t>(index)];
+        // A pause leaves out what both bottles hold: nobody sees the other's while it lasts,
+        // and nobody plans ahead on their own.
+        drawSide(screen.paused ? withoutBottle(side) : side, index, screen.roundsToWin);
+    }
     // The round number's last digit ends half a digit right of 457.
     drawNumber(screen.round, 457 + Renderer::DigitWidth / 2, 286);
     if (!screen.paused)
         return;
-    // The pause covers both bottles: nobody sees the other's while it lasts,
-    // and nobody plans ahead on their own.
+    // The contents were never drawn, so the empty squares hide nothing; they only give the sign a
+    // clean bottle to stand in.
     for (int index = 0; index < 2; ++index) {
-        const int x = BottleX[static_cast<std::size_t>(index)] + 8;
-        // The sign is centred vertically in the bottle's height; its left edge sits 8 pixels
-        // inside the bottle.
-        const int y = BottleY + (Playfield::Rows * Renderer::SquareSize - PauseHeight) / 2;
-        // Every cell is overwritten with the empty square first, so none of the bottle's contents
-        // show around the sign.
-        for (int row = 0; row < Playfield::Rows; ++row)
-            for (int column = 0; column < Playfield::Columns; ++column)
-                target.copy(sprites.emptySquare(), 0, 0, Renderer::SquareSize, Renderer::SquareSize,
-                            BottleX[static_cast<std::size_t>(index)] + Renderer::SquareSize * column,
-                            BottleY + Renderer::SquareSize * row);
+        const int left = BottleX[static_cast<std::size_t>(index)];
+        fillBottle(target, sprites, left, [](int, int) -> SDL_Surface* { return nullptr; });
+        const int x = left + SignInset;
+        const int y = centredInBottle(PauseHeight);
         target.copy(pauseSign.get(), 0, 0, SignWidth, PauseHeight, x, y);
         // The label is centred on the sign's middle and cut to what fits in PauseLabelWidth.
         drawText(screen.resumeText, x + SignWidth / 2, y + PauseLabelTop, PauseLabelWidth);
@@ -91,41 +131,40 @@
     const int square = Renderer::SquareSize;
     // With no playfield the cells are not drawn, and the background's bottle shows instead.
     if (side.bottle != nullptr) {
-        for (int row = 0; row < Playfield::Rows; ++row) {
-            for (int column = 0; column < Playfield::Columns; ++column) {
-                // A cell without a picture keeps the empty bottle's square.
-                SDL_Surface* sprite = sprites.spriteForCell(*side.bottle->cellAt(column, row));
-                target.copy(sprite != nullptr ? sprite : sprites.emptySquare(), 0, 0, square, square,
-                            left + square * column, BottleY + square * row);
-            }
-        }
+        // A cell without a picture keeps the empty bottle's square.
+        fillBottle(target, sprites, left, [this, &side](int column, int row) {
+            return sprites.spriteForCell(*side.bottle->cellAt(column, row));
+        });
     }
     if (side.falling != nullptr)
         sprites.drawFallingCapsuleAt(*side.falling, left, BottleY);
     // The plate is indexed by the Plate value (PlayerOne 0, PlayerTwo 1, Computer 2), the same
     // order loadPictures fills plates in.
-    target.copy(plates[static_cast<std::size_t>(side.plate)].get(), 0, 0, PlateWidth, PlateHeight, PlateX, top + 8);
+    target.copy(plates[static_cast<std::size_t>(side.plate)].get(), 0, 0, PlateWidth, PlateHeight, PlateX,
+                top + PlateRow);
     if (side.preview != nullptr) {
         // The preview lies, half A on the left, as in single play.
         if (SDL_Surface* a = sprites.pillSprite(side.preview->colorA, CellLink::LeftHalf))
-            target.copy(a, 0, 0, square, square, 328, top + 69);
+            target.copy(a, 0, 0, square, square, PreviewX, top + PreviewRow);
         if (SDL_Surface* b = sprites.pillSprite(side.preview->colorB, CellLink::RightHalf))
-            target.copy(b, 0, 0, square, square, 328 + square, top + 69);
+            target.copy(b, 0, 0, square, square, PreviewX + square, top + PreviewRow);
     }
     // One-digit levels end half a digit further left than two-digit ones, so a level keeps roughly
     // the same place whichever width it has.
-    drawNumber(side.level, side.level >= 10 ? 448 + Renderer::DigitWidth : 448 + Renderer::DigitWidth / 2, top + 71);
-    drawNumber(side.score, 472, top + 137);
+    drawNumber(side.level, LevelX + (side.level >= 10 ? Renderer::DigitWidth : Renderer::DigitWidth / 2),
+               top + LevelRow);
+    drawNumber(side.score, ScoreRight, top + ScoreRow);
     // Between 1 and 5 marks are shown: roundsToWin 7 gives 5, and 0 gives 1.
     const int marks = std::clamp(roundsToWin, 1, 5);
-    int x = 400 - (marks * MarkSize + (marks - 1) * MarkGap) / 2;
+    int x = MarksCentre - (marks * MarkSize + (marks - 1) * MarkGap) / 2;
     for (int k = 0; k < marks; ++k, x += MarkSize + MarkGap)
-        target.copy(k < side.wins ? winMark.get() : noWinMark.get(), 0, 0, MarkSize, MarkSize, x, top + 191);
+        target.copy(k < side.wins ? winMark.get() : noWinMark.get(), 0, 0, MarkSize, MarkSize, x, top + MarksRow);
     if (side.sign != Sign::None) {
-        const int y = BottleY + (Playfield::Rows * square - SignHeight) / 2;
+        const int y = centredInBottle(SignHeight);
         // Sign::None is 0 and has no picture, so the index is shifted by one: RoundWon (1) takes
         // signs[0] and MatchLost (5) takes signs[4].
-        target.copy(signs[static_cast<std::size_t>(side.sign) - 1].get(), 0, 0, SignWidth, SignHeight, left + 8, y);
+        target.copy(signs[static_cast<std::size_t>(side.sign) - 1].get(), 0, 0, SignWidth, SignHeight,
+                    left + SignInset, y);
     }
 }
 
